The parameterised cases for the list command only use the built-in catalogue, although a user can also add models of their own and the listing is meant to show those too. The cases should cover added models: shown under the record's name and on the record's interface, with the right collection and with a refused open reported, next to built-in and unknown devices, and with an unknown device left unknown when only another model was added. They should also pin which record wins when ids clash. Existing cases keep their expectations and their setup without added models.

ListCase describes a bus and the listing expected from it: a name, the mice, the rows and the unknown devices. It has no field for models that the user added. SetUp matches that: it creates a HidContext, refreshes the device list and takes the listing, and it never calls set_added_models. As a result, every case runs against the built-in records alone.

The library has a second source of records, though. HidContext holds a shared_ptr to an AddedModels set, and its header says that listing and opening see those models beside the built-in catalogue. If the listing consulted only the built-in records, an added mouse would probably still turn up as an unknown device, and no expectation in this fixture could notice it. That is the gap I want to close.

The smallest way to close it is one more field on ListCase, a vector of ModelRecord called added, with an empty default. It goes last, after unknown, so the existing aggregate initialisers stay valid as they are. The alternative is a separate fixture for added models, but it would repeat the simulator setup and the checks on text, JSON and traffic. With the field, each new case runs through the same parameterised tests as the old ones.

I also considered going through run_list with a models file named by VEXIL_MICE_FILE. That would bring file reading, JSON parsing and an environment variable into a test about the listing. Setting the records on the context directly keeps the cases about which devices are listed and how, and it leaves the file format to whatever tests cover the session layer.

Lifetime needs care here. The context is a local variable in SetUp, so it is gone before the test body runs. ListedMouse carries only a plain DeviceSpec pointer, an entry and an optional error, so nothing in listed_ keeps an added set alive. The spec of an added model points into the AddedModels object, and with the context as its only owner that pointer would dangle as soon as SetUp returned. The fixture therefore has to own the set itself, in a member called added_. I declare it before listed_, so that it is also destroyed after listed_.

For cases without added models I want the context to stay exactly as it is today, with a null set. SetUp therefore builds and installs a set only when the case's vector is not empty. Installing an empty set everywhere would be one condition shorter, but then no case would cover the null pointer any more, and null is what the header documents as having no added models. The set is installed before refresh_device_list, so it is in place before both listing calls.

A record for these cases needs only a name, ids and an interface, because the listing reports nothing about DPI, lighting or battery. A small helper, added_model, fills in those fields, uses 0x1532 as the vendor id and defaults the interface to 0. The capability fields stay empty, which suits the purpose: a listing should not depend on them.

Take a single mouse with product id 0x00e0 as an example. With the present lines the context has no record for it, so a case can only expect it under the unknown devices, as "1532:00e0" with its product string. With an added record named "Added Mouse" for the same id, the case expects one supported row with model "Added Mouse", id "1532:00e0", interface 0, path "/dev/hidsim0" and access "ok", and an empty unknown list. I give that mouse the product string "Product string", so the case also shows that the name comes from the record and not from the device.

A second example is about order. The mice are 0x00e0, 0x0067 and 0xffff, and only the first has an added record. The expected rows are the added model at "/dev/hidsim0", then the built-in one at "/dev/hidsim1", and 0xffff remains unknown. Automatic selection tries built-in records first, according to the header for all_models, but present mice are listed in enumeration order. This case would fail if the two orders were mixed up.

The record's interface and the collection matter as much for added models as for built-in ones. A mouse on interfaces 0, 1 and 2 whose record names interface 2 must give one row at "/dev/hidsim0.2". A mouse with three collections, the mouse collection last, must give the path containing collection 3. For the latter I use product id 0x0299, which contains only decimal digits, so the product id in the expected path does not depend on the letter case of hexadecimal digits. A refused open has to read "permission denied" here as well.

Ids that clash are the remaining edge. AddedModels documents that a record is dropped when a built-in record or an earlier record holds its ids. One case adds a record for 0x0067 and expects the built-in name held in DENIED_NAGA. Another adds two records for 0x00e0 and expects the first name. A further case adds a model for 0xffff while only 0x00e0 is plugged in, and it expects no supported row and 0x00e0 still unknown. This shows that an added record neither invents a mouse nor hides a different unknown one.

Nothing in the existing expectations has to move. The only other requirement is the memory header for shared_ptr and make_shared, which the test should include itself instead of relying on the library header. The new names contain only letters, so they are valid as GoogleTest parameter names, and each describes its own situation.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <hidsim/hidsim.hpp>
 #include <hidsim/test_mice.hpp>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -86,6 +87,9 @@
     std::vector<hidsim::MouseConfig> mice;
     std::vector<Row> rows;
     std::vector<UnknownRow> unknown{};
+    // The models the user added, in file order. Cases that need only the built-in catalogue leave
+    // it out.
+    std::vector<vexil::ModelRecord> added{};
 };
 
 // The serial number is what tells two units with the same ids apart in the unknown list; left
@@ -94,6 +98,17 @@
     config.product = std::move(product);
     config.serial_number = std::move(serial);
     return config;
+}
+
+// A record as a user adds one, without any capability: the listing needs only the name, the ids
+// and the interface.
+vexil::ModelRecord added_model(std::string name, std::uint16_t product_id, int interface = 0) {
+    vexil::ModelRecord record;
+    record.name = std::move(name);
+    record.vendor_id = 0x1532;
+    record.product_id = product_id;
+    record.interface = interface;
+    return record;
 }
 
 const std::string DENIED_NAGA = "Razer Naga Trinity";
@@ -172,6 +187,52 @@
      {refusing_open(mouse(0x0013), "Input/output error")},
      {{"Razer Orochi 2011", "1532:0013", 0, "/dev/hidsim0",
        "HID I/O error: Failed to open a device with path '/dev/hidsim0': Input/output error"}}},
+    // An added model is a supported mouse, named by its record and not by its product string, and
+    // no unknown device any more.
+    {"AddedModelListedByRecordName",
+     {named(mouse(0x00e0), L"Product string")},
+     {{"Added Mouse", "1532:00e0", 0, "/dev/hidsim0", "ok"}},
+     {},
+     {added_model("Added Mouse", 0x00e0)}},
+    // Enumeration order again: the added model comes before the built-in one.
+    {"AddedModelBesideBuiltInAndUnknown",
+     {mouse(0x00e0), mouse(0x0067), mouse(0xffff)},
+     {{"Added Mouse", "1532:00e0", 0, "/dev/hidsim0", "ok"},
+      {DENIED_NAGA, "1532:0067", 0, "/dev/hidsim1", "ok"}},
+     {{"1532:ffff", "Simulated mouse"}},
+     {added_model("Added Mouse", 0x00e0)}},
+    {"AddedModelOnItsRecordsInterface",
+     {on_interfaces(mouse(0x00e0), {0, 1, 2})},
+     {{"Added Mouse", "1532:00e0", 2, "/dev/hidsim0.2", "ok"}},
+     {},
+     {added_model("Added Mouse", 0x00e0, 2)}},
+    {"AddedModelWithThreeCollections",
+     {with_collections(mouse(0x0299), {KEYBOARD_COLLECTION, CONSUMER_COLLECTION, MOUSE_COLLECTION})},
+     {{"Added Mouse", "1532:0299", 0, windows_path("0299", "&mi_00", 3, 0), "ok"}},
+     {},
+     {added_model("Added Mouse", 0x0299)}},
+    {"AddedModelPermissionDenied",
+     {refusing_open(mouse(0x00e0), "Permission denied")},
+     {{"Added Mouse", "1532:00e0", 0, "/dev/hidsim0", "permission denied"}},
+     {},
+     {added_model("Added Mouse", 0x00e0)}},
+    // A record alone lists nothing, and it leaves other unknown devices unknown.
+    {"AddedModelNotPresent",
+     {mouse(0x00e0)},
+     {},
+     {{"1532:00e0", "Simulated mouse"}},
+     {added_model("Added Mouse", 0xffff)}},
+    // For ids held twice, the built-in record wins, then the first added one.
+    {"BuiltInRecordWinsOverAdded",
+     {mouse(0x0067)},
+     {{DENIED_NAGA, "1532:0067", 0, "/dev/hidsim0", "ok"}},
+     {},
+     {added_model("Added Mouse", 0x0067)}},
+    {"FirstOfTwoAddedRecordsWins",
+     {mouse(0x00e0)},
+     {{"First Mouse", "1532:00e0", 0, "/dev/hidsim0", "ok"}},
+     {},
+     {added_model("First Mouse", 0x00e0), added_model("Second Mouse", 0x00e0)}},
 };
 
 // Builds the simulated mice and takes the listing once in SetUp; the tests then only examine
@@ -188,6 +249,11 @@
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test looks at a
         // listing that was never taken.
         ASSERT_TRUE(hid);
+        // Cases without added models keep the context's null set.
+        if (!GetParam().added.empty()) {
+            added_ = std::make_shared<const vexil::AddedModels>(GetParam().added);
+            hid->set_added_models(added_);
+        }
         hid->refresh_device_list();
         // Drops whatever creating the context and refreshing recorded, so that the traffic test
         // sees only the two listing calls that follow.
@@ -196,6 +262,9 @@
     }
     void TearDown() override { hidsim::reset(); }
 
+    // The listed mice only point at their records, and the context that shares the set is gone
+    // after SetUp, so the fixture keeps the added ones alive.
+    std::shared_ptr<const vexil::AddedModels> added_;
     vexil::cli::Listing listed_;
 };
 
